The tests of the settings commands do not compile. They read `prompts` and `messages` from `ScriptedOperator`, which keeps only a single text record, `shown`, and drops the title of each message box. As a result, nothing checks what these commands return, store or tell the operator.

Make the tests build against the support class as it stands, and keep the existing checks on message text, icon and title. Also check that a refused port, a failed write and a changed SQL Server name show their message after the prompt, and that the SQL Server name question offers the current name.

The tests declare a `test::ScriptedOperator` and then read `op.prompts` and `op.messages`, with `text`, `icon` and `title` on each message. `ScriptedOperator` declares neither member. It has the three answer queues, `whileOpen`, `busyDepth` and one `QStringList` named `shown`. A line such as `QVERIFY(op.messages.empty())` therefore names a member that does not exist, and the test program cannot be compiled.

The obvious repair is to rewrite the checks against `shown`. That record is useful, because it holds prompts and messages together in the order they happened. A message becomes "said Information: " followed by its text, and a prompt becomes "prompt: " followed by the question, an arrow and the answer. For the port prompt this is enough, since the test already pins its text.

It is not enough for the rest. `ScriptedOperator::showMessage` leaves its title parameter unnamed and never stores it, so `shown` cannot say whether "Puerto Incorrecto" appeared under "Osk Server" or under `kDefaultTitle`. The tests check exactly that difference: the refused port expects the product title and the restart message expects the default one. Moving everything to `shown` would lose both checks.

The restart message has a second difficulty. In `shown` the icon name stands in front of the text, and the current test states the text and the title of that message but no icon. To compare the whole entry I would have to guess the icon, and matching only the end of the entry would be weaker than the present equality. Keeping text, icon and title as separate fields avoids both.

Extending `ScriptedOperator` would also work, but it is a shared support class, and other tests probably compare its `shown` list. The need here is local, so I prefer to solve it in this test file. Deriving from it is impossible because the class is `final`, which leaves composition.

So I put a small `RecordingOperator` in an anonymous namespace. It implements `Operator`, owns a `ScriptedOperator` named `script`, and forwards all five calls to it. On the way, `showMessage` stores the text, icon and title in `messages`, and `askText` stores the default answer in `offeredAnswers`. The script still decides the answers, including its rule that an empty queue means a cancel, so I do not write that logic a second time.

Because `messages` is a `std::vector` of a struct with the same three field names, the existing checks on `op.messages` keep their exact form, including the comparison of its size with `size_t(1)`. What has to change in the tests is the declared type of the operator and the place where answers are queued, which becomes `op.script.textAnswers`.

The accepted port shows what the ordered record gives. For the answer "2000.5" the present lines try to compare `op.prompts` with the single question and then require that `op.messages` is empty. In the new lines `op.script.shown` must equal a list with the one entry "prompt: Indique nuevo puerto. -> 2000.5". That single comparison covers the question, the number of prompts and the absence of any message, because a message box would add an entry of its own. A helper, `portPrompt`, builds the entry so that its format is written once.

For the refused answer "65501" against the current port 1033, the text, icon and title checks stay. I add a comparison of the whole record with two entries, the port prompt with "65501" and then "said Information: Puerto Incorrecto". This pins that the box follows the question and that the operator is not asked a second time after the refusal, which separate lists of prompts and messages could not express.

The failed write runs through four different commands, and only the port and SQL Server branches queue an answer. I cannot compare a full record there, because the reason after the path depends on the system and the wording of the SQL Server question is not something this test states. I only require that the last thing shown is a message. `endsWithMessage` does that by looking for the "said " prefix on the last entry, and it returns false for an empty record instead of reading past it.

The same helper fits the changed server name. That test calls `changeSqlServer` with "SQL1" unchanged, then with a cancel, then with "sql1", and only the last call should produce the restart message. The existing check that exactly one message exists, together with the record ending in a message, places that message after the final question.

Recording the offered answer makes one more documented behaviour testable. `PideServidorSQL` is declared as offering the current name, setting `name` and returning true for a non-empty answer, and otherwise leaving `name` alone and returning false. I add a small data-driven test that calls it directly with "SQL1" as the held name. The answer "SQL2" must give true and "SQL2", "sql1" must give true and "sql1", and an empty answer must give false and "SQL1". In every row `offeredAnswers` must be the one-element list "SQL1", which also shows that the question is asked once.

I deliberately stop short of a few tempting assertions. I do not pin the wording or title of the SQL Server question, nor the title of the failed-write box, because I would be guessing at them. I also do not check which answer the port prompt offers, since the declaration of `askPort` does not promise one.

The opening comment has to follow the change, because the scripted operator alone does not supply titles or offered answers. It should say that the script records the order and that a wrapper adds the rest. The includes gain `QStringList` and `vector` for the new members. Nothing in the program itself changes, so the remaining step is to build this test and confirm that the old checks and the new ones pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings commands that ask the operator for a port, an SQL Server name and two start
  * options, and the parser that judges a port answer. Each command writes to an INI profile file in
- * a temporary program folder. A scripted operator feeds the typed answers and records every prompt
- * and message, so each test checks three things: what a command returns, what it stored and what
+ * a temporary program folder. A scripted operator feeds the typed answers and records, in order,
+ * every prompt and message, and a wrapper in this file adds the message titles and the offered
+ * answers. So a command's test can check three things: what it returns, what it stored and what
  * it told the operator. Because the settings file is removed before each run, the file not
  * existing afterwards shows that nothing was written.
  */
@@ -13,9 +14,58 @@
 #include "support/test_io.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace osk {
+
+namespace {
+
+// A scripted operator with a fuller record: the script gives the answers and keeps the order of
+// what was shown, and this class adds what the script leaves out, the title of each message box
+// and the answer each input box offers.
+class RecordingOperator final : public Operator {
+public:
+    struct Message {
+        QString text;
+        MessageIcon icon;
+        QString title;
+    };
+
+    void showMessage(const QString& text, MessageIcon icon, const QString& title) override {
+        messages.push_back({text, icon, title});
+        script.showMessage(text, icon, title);
+    }
+    bool ask(const QString& text, MessageIcon icon, const QString& title) override {
+        return script.ask(text, icon, title);
+    }
+    QString askText(const QString& prompt, const QString& title, const QString& defaultAnswer) override {
+        offeredAnswers << defaultAnswer;
+        return script.askText(prompt, title, defaultAnswer);
+    }
+    QString askSaveFile(const QString& defaultSuffix, const QString& filter,
+                        const QString& initialName) override {
+        return script.askSaveFile(defaultSuffix, filter, initialName);
+    }
+    void setBusy(bool busy) override { script.setBusy(busy); }
+
+    // True when the last thing shown is a message box, so no prompt came after it.
+    bool endsWithMessage() const {
+        return !script.shown.isEmpty() && script.shown.last().startsWith(QStringLiteral("said "));
+    }
+
+    test::ScriptedOperator script;
+    std::vector<Message> messages;
+    QStringList offeredAnswers;
+};
+
+// The script's record of the port prompt and the answer it got.
+QString portPrompt(const QString& answer) {
+    return QStringLiteral("prompt: Indique nuevo puerto. -> ") + answer;
+}
+
+} // namespace
 
 // Each test builds its own ProfileFile and operator, so the only shared state is the temporary
 // folder.
@@ -102,13 +152,13 @@
         QFETCH(int, port);
         QFETCH(QString, stored);
         ProfileFile file = settings();
-        test::ScriptedOperator op;
-        op.textAnswers = {answer};
+        RecordingOperator op;
+        op.script.textAnswers = {answer};
         SettingsCommands commands(file, op);
         QCOMPARE(commands.askPort(1033), std::optional<int>(port));
-        QCOMPARE(op.prompts, QStringList{QStringLiteral("Indique nuevo puerto.")});
         QCOMPARE(file.read(kMainSection, QStringLiteral("Port")), stored);
-        QVERIFY(op.messages.empty());
+        // The whole record: a second prompt or any message would be a further entry.
+        QCOMPARE(op.script.shown, QStringList{portPrompt(answer)});
     }
 
     // The settings file's folder is a plain file: the write fails for every user, root included.
@@ -128,13 +178,13 @@
         QVERIFY(test::writeFileBytes(m_folder.file(QStringLiteral("bloqueado")), "x"));
         const QString path = m_folder.file(QStringLiteral("bloqueado/OskServer.INI"));
         ProfileFile file(path);
-        test::ScriptedOperator op;
+        RecordingOperator op;
         SettingsCommands commands(file, op);
         if (command == u"port") {
-            op.textAnswers = {QStringLiteral("2000")};
+            op.script.textAnswers = {QStringLiteral("2000")};
             QCOMPARE(commands.askPort(1033), std::nullopt);
         } else if (command == u"sql") {
-            op.textAnswers = {QStringLiteral("SQL2")};
+            op.script.textAnswers = {QStringLiteral("SQL2")};
             commands.changeSqlServer(QStringLiteral("SQL1"));
         } else if (command == u"auto") {
             // When the write fails, a toggle returns the state it was given: false stays false
@@ -151,13 +201,15 @@
         QVERIFY2(op.messages[0].text.startsWith(prefix), qPrintable(op.messages[0].text));
         QVERIFY2(op.messages[0].text.size() > prefix.size(), "the reason is missing");
         QCOMPARE(op.messages[0].icon, MessageIcon::Critical);
+        // The commands that ask first do not ask again after the failure.
+        QVERIFY(op.endsWithMessage());
     }
 
     // A refused port writes nothing and shows one information message with the Osk Server title.
     void refusedPortChangesNothing() {
         ProfileFile file = settings();
-        test::ScriptedOperator op;
-        op.textAnswers = {QStringLiteral("65501")};
+        RecordingOperator op;
+        op.script.textAnswers = {QStringLiteral("65501")};
         SettingsCommands commands(file, op);
         QCOMPARE(commands.askPort(1033), std::nullopt);
         QVERIFY(!file.exists());
@@ -165,15 +217,19 @@
         QCOMPARE(op.messages[0].text, QStringLiteral("Puerto Incorrecto"));
         QCOMPARE(op.messages[0].icon, MessageIcon::Information);
         QCOMPARE(op.messages[0].title, QStringLiteral("Osk Server"));
+        // The box follows the prompt, and the operator is not asked a second time.
+        const QStringList expected{portPrompt(QStringLiteral("65501")),
+                                   QStringLiteral("said Information: Puerto Incorrecto")};
+        QCOMPARE(op.script.shown, expected);
     }
 
     void serverNameChangeIsStoredWithTheRestartMessage() {
         ProfileFile file = settings();
-        test::ScriptedOperator op;
+        RecordingOperator op;
         SettingsCommands commands(file, op);
 
         // An answer equal to the current name writes nothing and shows no message.
-        op.textAnswers = {QStringLiteral("SQL1")}; // unchanged
+        op.script.textAnswers = {QStringLiteral("SQL1")}; // unchanged
         commands.changeSqlServer(QStringLiteral("SQL1"));
         QVERIFY(!file.exists());
         QVERIFY(op.messages.empty());
@@ -182,13 +238,38 @@
         commands.changeSqlServer(QStringLiteral("SQL1")); // cancelled
         QVERIFY(!file.exists());
 
-        op.textAnswers = {QStringLiteral("sql1")}; // another case is another name
+        op.script.textAnswers = {QStringLiteral("sql1")}; // another case is another name
         commands.changeSqlServer(QStringLiteral("SQL1"));
         QCOMPARE(file.read(kMainSection, QStringLiteral("SQLServer")), QStringLiteral("sql1"));
         QCOMPARE(op.messages.size(), size_t(1));
         QCOMPARE(op.messages[0].text,
                  QStringLiteral("Debe reiniciar Osk Server para que los cambios surtan efecto"));
         QCOMPARE(op.messages[0].title, kDefaultTitle);
+        // The restart message belongs to the last of the three questions.
+        QVERIFY(op.endsWithMessage());
+    }
+
+    void serverNameQuestionOffersTheCurrentName_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << "SQL2" << true << "SQL2";
+        QTest::newRow("another case") << "sql1" << true << "sql1";
+        QTest::newRow("cancelled") << "" << false << "SQL1";
+    }
+
+    // The question is asked once with the current name as its default, and the caller's name
+    // changes only when there is an answer.
+    void serverNameQuestionOffersTheCurrentName() {
+        QFETCH(QString, answer);
+        QFETCH(bool, given);
+        QFETCH(QString, name);
+        RecordingOperator op;
+        op.script.textAnswers = {answer};
+        QString held = QStringLiteral("SQL1");
+        QCOMPARE(PideServidorSQL(op, held), given);
+        QCOMPARE(held, name);
+        QCOMPARE(op.offeredAnswers, QStringList{QStringLiteral("SQL1")});
     }
 
     // Each toggle returns the new state and stores it as "1" or "0" under OSInit or MinInit.
